A MessageDialog that has shown the encrypted-backup notice cannot show another kind of message afterwards. If setText is called again with a different kind, the new text stays hidden and the password notice remains, so the user reads the wrong message. The dialog should drop the notice and show the new message in its normal look. Changing kind should also work while the dialog is open.

The cause is in setText. The MessageEncrypted branch loads a second background, hides m_imageWidget and m_labMeg, creates m_labNotice and moves m_btnOK down to y 260. Nothing in the function reverses any of this. A later call with another kind writes its text into m_labMeg and may set a picture on m_imageWidget, but both widgets are still hidden. Take setText(QString(), MessageEncrypted) followed by setText("The device could not be backed up.", MessageError). Today the second call leaves the password notice on screen with the encrypted background, and the error is never seen.

I want setText to undo the encrypted look before it applies the new kind. A non-null m_labNotice already marks that state, so no extra flag is needed. When the kind is not MessageEncrypted and the notice exists, I delete the label, reset the pointer, load /image/BG_10.png, place the title bar again, move the button to y 150 and show m_labMeg. The background has to come first, because the title bar and the button are placed by the dialog's width. In the example, the second call then shows the error text with the Oops.png picture and no notice. I could hide the label instead of deleting it, but the encrypted branch runs only while m_labNotice is null, so a later return to that kind would skip its whole setup. Deleting it lets the branch run again as it stands. The visible consequence is that noticeLabel() returns null after such a switch.

The picture widget needs more care. If the restoring code showed it for every kind, a dialog that went from error to encrypted to a kind without a picture would bring back the old error picture. I therefore leave it hidden there and let the error and no-data branches show it when they set their picture. Kinds without a branch then show only the text after the notice, and a later error or no-data call makes the picture visible again.

Switching while the dialog is open raises two further points. setFixedSize does not cause a repaint when both backgrounds have the same size, so setBackground should call update() itself. A child label created under a visible parent also stays hidden until it is shown, so the encrypted branch has to call show() on the notice. Before the dialog is opened, neither call has a visible effect.

A test should set the encrypted kind, then the error kind, and check that noticeLabel() is null, that m_labMeg holds the new text and is visible once the dialog is shown, and that the button is at y 150. Going back to the encrypted kind should create a notice again, while two encrypted calls in a row should keep the same label. The starting background and the y position of 150 are meant to match the dialog's initial setup, which still has to be checked against the constructor and Init.

@@ -63,6 +63,8 @@
     m_background = new QPixmap(skinPath(name));
     // The user never resizes a message; without its picture it keeps its size.
     setFixedSize(m_background->isNull() ? size() : m_background->size());
+    // A picture of the same size causes no resize, so an open dialog has to be told to repaint.
+    update();
 }
 
 void MessageDialog::placeTitleBar()
@@ -74,17 +76,31 @@
 
 void MessageDialog::setText(QString text, int kind)
 {
+    if (kind != MessageEncrypted && m_labNotice) {
+        // The dialog still has the encrypted look, which hides the text. Go back to the look it
+        // started with; the background comes first, as the rest is placed by its width.
+        delete m_labNotice;
+        m_labNotice = nullptr;
+        setBackground("/image/BG_10.png");
+        placeTitleBar();
+        m_btnOK->move((width() - m_btnOK->width()) / 2, 150);
+        // The picture widget stays hidden here, as it may hold the picture of an earlier message.
+        // The kinds that have a picture show it below.
+        m_labMeg->show();
+    }
     m_labMeg->setText(text);
     m_labMeg->setWordWrap(true);
     if (kind == MessageError) {
         m_imageWidget->SetImageBackgroud(skinPath("/image/Oops.png"), true);
+        m_imageWidget->show();
     } else if (kind == MessageNoData) {
         // Kinds without a branch here leave the picture widget as it is and show the text alone.
         m_imageWidget->SetImageBackgroud(skinPath("/image/NO.png"), true);
+        m_imageWidget->show();
     } else if (kind == MessageEncrypted && !m_labNotice) {
-        // Done once: m_labNotice is then set, and a repeated call only changes the hidden text
-        // label. The background comes first because it may change the width that the title bar and
-        // button are placed by.
+        // Done once until another kind is set: m_labNotice is then set, and a repeated call only
+        // changes the hidden text label. The background comes first because it may change the width
+        // that the title bar and button are placed by.
         setBackground("/image/FREE_bg.png");
         m_imageWidget->hide();
         m_labMeg->hide();
@@ -93,6 +109,8 @@
         m_labNotice->setGeometry(45, 150, 420, 20);
         m_btnOK->move((width() - m_btnOK->width()) / 2, 260);
         m_labNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A child made while the dialog is open stays hidden until it is shown.
+        m_labNotice->show();
     }
 }
 
